The format rules in the input helpers are harder to check than they should be. DisplayName decides whether bytes are UTF-8 by updating one flag through several length-specific conditions, the DTS scan spells out its sync word as four byte comparisons beside a hand-assembled header word, and PlanAudio repeats the 48 kHz rate and the 448 kbit/s AC-3 ceiling as bare numbers. Please simplify this so that each of these rules is stated once and can be read on its own. This is a cleanup only: displayed names, detected frames and audio plans must stay exactly as they are.

The awkward part of DisplayName is that deciding and copying are mixed in one loop. For each position the loop works out `len` from shifted lead bits, sets `ok` from the length and the end of the name, clears it when a continuation byte is wrong, and then passes it through separate conditions for lengths 2, 3 and 4. To know whether a given lead byte is acceptable, I have to follow `ok` through all of these steps, and the cast to `unsigned char` appears again at almost every one.

The conditions also overlap in what they express. The shift test gives C0 and C1 a length of 2, and a later line rejects them with `c >= 0xC2`. Likewise F5 to F7 get a length of 4, and the length-4 block then rejects them with `c <= 0xF4`. Those leads can never begin a valid sequence, so the length could refuse them at the start. The rules for E0, ED, F0 and F4 are really one rule: the lead byte narrows the range allowed for the second byte.

I therefore want a function that answers one question: how long is the well-formed sequence at `s[i]`, with 0 meaning that there is none. `Utf8SequenceLength` returns 1 for a lead below 0x80, and 0 for a lead below 0xC2 or above 0xF4. For the remaining leads it picks length 2, 3 or 4 from two comparisons. It then checks that the sequence fits in the string, that the second byte lies between `low` and `high`, and that any further bytes are continuation bytes. DisplayName keeps only the choice between appending `len` bytes and writing a replacement.

The order of these checks matters for safety. The test `i + len > s.size()` comes before any access past the lead, just as the present `ok` flag stops the loop over `k` for a sequence that is cut off. A name ending in a lone E2 therefore gives 0 without reading beyond the last byte. The default range for the second byte is 0x80 to 0xBF, which is exactly what the mask test `(byte & 0xC0) == 0x80` accepts, so starting the remaining loop at `k = 2` loses nothing.

Two inputs show that the result is unchanged. For the bytes ED A0 80, the present code computes a length of 3, accepts both continuation bytes, and then clears `ok` because the lead is 0xED and the second byte is at least 0xA0. In the new function `high` is 0x9F for that lead, so A0 is out of range and the answer is 0. In both cases the loop goes on to A0 and then 80, neither of which can lead a sequence, so the three bytes give three replacements.

For the bytes C3 A9, the present shift `c >> 5` gives 6, so the length is 2, and the lead passes the `0xC2` test. The new function finds a lead between 0xC2 and 0xDF, chooses 2, and accepts A9 because it lies between 0x80 and 0xBF. Both versions copy the two bytes. The pair C0 80 goes the other way: today it gets a length of 2 and fails only at the overlong check, while the new function refuses C0 straight away, with the same 0 result for the caller.

A lookup table over all 256 lead bytes would also remove the branching, but it would hide the reasons for the four special leads, and those reasons are what a reader needs here. Decoding the full code point and comparing it with limits is another option, yet it adds arithmetic that DisplayName has no use for. Two range variables with a short comment stay closest to the rule itself.

FindDtsFrame has a smaller version of the same problem. It compares four bytes one at a time against the sync word, and then assembles the next four into `bits` with shifts. Both are big-endian 32-bit reads, so one helper, `ReadBigEndian32`, serves both, and the sync word can be written as the single constant 0x7FFE8001. The loop condition `i + 8 <= size` already covers the two reads at `data + i` and `data + i + 4`, so no bound has to change. The scan now always loads four bytes per position instead of usually stopping after the first, which is a negligible cost for a simple linear search.

As an example, take 7F FE 80 01 followed by 00 3C 3E D0. The four comparisons succeed today and `bits` becomes 0x003C3ED0, so the blocks field is 15 and the frame has 512 samples. With the helper the first read equals the constant and the second gives the same 0x003C3ED0, so the same shifts and masks see the same value.

In PlanAudio, 48000 appears in both the AC-3 and the DTS test, and 448000 appears once as the limit for copying AC-3 and again as the rate for encoding more than two channels. The second number is the same ceiling, because the encoded track also has to stay within it. I name the sample rate and both codec limits, and leave the conditions as they stand. In particular, `inputBitrate > 0` stays in the AC-3 test only, since the comment there says that an unknown rate is treated differently for DTS.

I considered merging the AC-3 and DTS branches as well, but their tests differ in the unknown rate and in the frame check, so a shared function would need exceptions. `kAc3MaxBitrate` is an `int64_t`, so the conditional that picks between it and 192000 yields an `int64_t` for `plan.bitrate`. An AC-3 track at 48 kHz and 448000 bit/s is still copied, and one at 640000 with six channels is still refused and planned at 448000.

The helpers and constants go into an unnamed namespace, so callers in the engine and the tests compile against the same declarations. Useful tests would fix the boundaries for the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. A truncated sequence followed by plain ASCII should also be covered, along with a DTS sync word placed at a nonzero offset and AC-3 rates of 0, 448000 and 448001.

@@ -12,6 +12,43 @@
 #include <cctype>
 
 namespace vidoria {
+
+namespace {
+
+constexpr uint32_t kDtsSyncWord = 0x7FFE8001;
+constexpr int kDvdSampleRate = 48000;
+// The most a copied AC-3 track may have, and what a track above two channels is encoded at.
+constexpr int64_t kAc3MaxBitrate = 448000;
+constexpr int64_t kDtsMaxBitrate = 1536000;
+
+// The length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  const auto byteAt = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuation bytes, C0 and C1 begin only overlong forms, and F5 to FF begin
+  // nothing up to U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the string is invalid as well.
+  if (i + len > s.size()) return 0;
+  // Four leads narrow the range of the second byte: below it, E0 and F0 give overlong forms;
+  // above it, ED gives a surrogate and F4 a code point beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+}  // namespace
 
 std::string AvErrorText(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -37,29 +74,8 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4. A continuation byte or F8 to FF gives 0, which is invalid; for example C3 >>
-    // 5 is 6, so its length is 2.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the name is invalid as well.
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    // Overlong forms and surrogates are not UTF-8 either.
-    if (ok && len == 2) ok = c >= 0xC2;
-    // E0 followed by a byte below A0 is an overlong form, and ED followed by A0 or above encodes a
-    // surrogate.
-    if (ok && len == 3) {
-      auto c1 = static_cast<unsigned char>(s[i + 1]);
-      ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);
-    }
-    if (ok && len == 4) {
-      auto c1 = static_cast<unsigned char>(s[i + 1]);
-      // F0 followed by a byte below 90 is overlong; F4 followed by 90 or above, or any lead above
-      // F4, lies beyond U+10FFFF.
-      ok = c <= 0xF4 && !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-    }
-    if (ok) {
+    const size_t len = Utf8SequenceLength(s, i);
+    if (len > 0) {
       out.append(s, i, len);
       i += len;
     } else {
@@ -96,9 +112,8 @@
   // blocks of 32 samples less one (7), frame bytes less one (14).
   for (size_t i = 0; data && i + 8 <= size; ++i) {
     // The loop bound keeps the 4 sync bytes and 4 header bytes inside the buffer.
-    if (data[i] != 0x7F || data[i + 1] != 0xFE || data[i + 2] != 0x80 || data[i + 3] != 0x01) continue;
-    const uint32_t bits = (uint32_t{data[i + 4]} << 24) | (uint32_t{data[i + 5]} << 16) |
-                          (uint32_t{data[i + 6]} << 8) | data[i + 7];
+    if (ReadBigEndian32(data + i) != kDtsSyncWord) continue;
+    const uint32_t bits = ReadBigEndian32(data + i + 4);
     TDtsFrameShape frame;
     // Blocks field 15 gives (15 + 1) * 32 = 512 samples; a bytes field of 1005 gives 1006 bytes.
     frame.samples = static_cast<int>(((bits >> 18) & 0x7F) + 1) * 32;
@@ -118,10 +133,10 @@
   if (codec == AV_CODEC_ID_AC3) {
     // An unknown rate (0) refuses the copy here, but a DTS track of unknown rate passes its rate
     // test.
-    if (sampleRate == 48000 && inputBitrate > 0 && inputBitrate <= 448000) plan.copy = true;
+    if (sampleRate == kDvdSampleRate && inputBitrate > 0 && inputBitrate <= kAc3MaxBitrate) plan.copy = true;
     else plan.refused = AR_AC3_LIMITS;
   } else if (codec == AV_CODEC_ID_DTS) {
-    if (sampleRate != 48000 || inputBitrate > 1536000) plan.refused = AR_DTS_LIMITS;
+    if (sampleRate != kDvdSampleRate || inputBitrate > kDtsMaxBitrate) plan.refused = AR_DTS_LIMITS;
     else if (dtsFrame && !IsDvdDtsFrame(*dtsFrame)) plan.refused = AR_DTS_FRAMES;
     else plan.copy = true;
   }
@@ -134,7 +149,7 @@
   // becomes 1.
   plan.channels = std::clamp(channels, 1, 6);
   if (codec == AV_CODEC_ID_AAC && channels == 1) plan.channels = 2;
-  plan.bitrate = plan.channels > 2 ? 448000 : 192000;
+  plan.bitrate = plan.channels > 2 ? kAc3MaxBitrate : 192000;
   return plan;
 }
 
